The Convert tests call CDbl directly in one place, and that is a refusal: the text "1.2.3" raises error 13. No test says which Double it returns for a number, a Boolean, an empty variant or text. The variant forms of Round, Fix and Int go through it, so a wrong value would spread to them.

Please cover the values CDbl gives, including the documented text forms, its agreement with IsNumeric and CLng, Null, reading back what CStr writes, and numeric and non-numeric text in Round, Fix and Int. Existing checks stay, and the program does not change.

The direct call to CDbl that I start from is the row labelled "two points" in the error table. It passes "1.2.3" and expects 13. That row proves that CDbl can refuse a text, but it says nothing about a value that CDbl returns. An implementation that raised 13 for "1.2.3" and returned the wrong Double for "$5.25" would satisfy it.

The gap matters because CDbl is not a leaf function. The QVariant templates of Round, Fix and Int test for Null and then call CDbl on anything else. A mistake in reading text therefore reaches those three as well. At present the text "2.5" passed to Round is the numeric text that the closing lines of the Val and Round test convert, and it has no sign, separator, currency sign or base prefix.

CLng has its own loop over numbers and texts, so one could argue that CDbl is covered through it. I do not want to rely on that. CLng probably goes through CDbl, but that has to be checked in the implementation, and a rounded result hides the fraction in any case. If CDbl dropped the fraction of "(7.5)" and gave -7, a check on whole numbers such as "(7)" would not notice.

So CDbl gets a table of its own, with a QVariant input and a Double expectation. Most of the texts carry a fraction on purpose: " 12.5 ", "1,234.5", "$5.25", "-$5.25" and "(7.5)". The header of the conversions promises blanks, a sign or parentheses, a "$", thousands separators, both exponent letters, and hexadecimal and octal text. Each of these forms has a row, so the expectations come from a documented rule and not from a guess.

The alternative is a third column in the whole-number table. I decide against it because that table is chosen for halves and for the edges of Long, while CDbl needs fractions and values beyond Long. Mixing the two would leave rows without a sensible CLng answer, such as "3000000000". A separate test also gives a failure a name that points at CDbl.

The existing loop can still do useful work with one more line. For each of its inputs, CLng of the CDbl result must equal the same expected Long. For 2.5 that means CDbl gives 2.5 and CLng gives 2. This pins the relation between the two functions: whatever CLng does with a value, it must not read it as a different number than CDbl does.

Take "$5.25" as a worked example. Under the present lines no check passes this text to CDbl, so a result of 5 or 525 would go unnoticed. With the new table the expected value is 5.25, and IsNumeric must also be true for the text. A result of 5 fails the comparison, and the message carries the text "$5.25", so the failing row is easy to find.

The range check is the other clear difference between the functions. The error table already has CLng(3000000000.0) raising 6, but with a number and not with text. I add the text "3000000000" for CLng with 6, and the same text for CDbl with 0, which in that table means that nothing is raised. The value table then states that CDbl gives 3000000000 for it. Together these rows show that the overflow belongs to the Long target and not to the reading of the text.

Null needs its own row, because CDbl(Null()) should raise 94 just as CLng(Null()) does. This is easy to confuse with the variant forms of Round, Fix and Int, which hand Null back. Those forms never reach CDbl for Null, so their tests cannot reveal what CDbl does with it. For the text "abc", on the other hand, they do reach CDbl, so each of the three gets a row that expects 13.

IsNumeric and CDbl answer related questions, and callers probably use the first to guard the second. The loop over the IsNumeric cases is the right place to tie them together. When a case counts as numeric, CDbl must raise nothing. When a text is neither a number nor a date, CDbl must raise 13. For "12abc", for example, the loop today checks that both questions answer false, and it would now also require 13 from CDbl.

I leave two kinds of input out of that agreement check. Values that read as dates are skipped, because the conversions speak of text that is "not a number or date" when they promise error 13, and what CDbl does with a date would have to be checked first. Null is skipped because its error is 94 and the error table covers it. A condition on c.date and IsNull says this directly and needs no extra column.

Reading back the output of CStr is the other property worth pinning. CStr shows up to 15 significant digits, or 7 for a Single, so the number that comes back is the one shown and not always the one stored. For 1.0 / 3 the text is "0.333333333333333", and CDbl must return 0.333333333333333. Comparing with 1.0 / 3 itself would be wrong, since the two differ by more than EXPECT_DOUBLE_EQ tolerates. The table therefore holds the expected number next to the input.

The same test writes the returned number again and compares the texts. This is safe for Doubles, because a number with 15 significant digits survives the trip through a double. Singles need care: CDbl returns a Double, which may show in fixed notation what a Single shows with an exponent. I therefore keep to 0.1f and 1.0f / 3, whose texts are in fixed notation, and the comment gives the reason. The other rows include large and small exponents, so texts with "E+" and "E-" are read back too.

Finally, the closing lines of the Val and Round test get text in the forms that CDbl accepts. "(2.5)" is the best input there, because it is negative only if the brackets are understood: Fix must give -2 and Int must give -3. If the brackets were ignored, both would give 2. "$1,234.5" rounds to the even 1234, and "&H10" gives 16 through Int. The results are compared with Double variants, as the neighbouring checks do, and no include is needed because errorOf and the vb functions are already in use here.

@@ -49,10 +49,50 @@
         // Names the value in failure messages, as the loop runs one check for all cases.
         SCOPED_TRACE(c.in.toString().toStdString());
         EXPECT_EQ(vb::CLng(c.in), c.lng);
+        // CLng must read the same number as CDbl: going through the Double ends at the same Long.
+        EXPECT_EQ(vb::CLng(vb::CDbl(c.in)), c.lng);
     }
     // CInt follows the same rounding, for numbers and for text.
     EXPECT_EQ(vb::CInt(2.5), 2);
     EXPECT_EQ(vb::CInt(QStringLiteral("-3.5")), -4);
+}
+
+// CDbl reads the same forms of text as CLng but keeps the fraction, and its range goes far beyond
+// Long. Most texts here have a fraction, so that a reading which drops it cannot pass. Both E and
+// D mark an exponent. Whatever CDbl converts here also counts as numeric.
+TEST(Convert, CDblKeepsTheFraction) {
+    const struct {
+        QVariant in;
+        double dbl;
+    } cases[] = {
+        {0.5, 0.5},
+        {-2.5, -2.5},
+        {42, 42},
+        {2147483647.5, 2147483647.5},
+        {true, -1},
+        {false, 0},
+        {QVariant(), 0},
+        {QStringLiteral(" 12.5 "), 12.5},
+        {QStringLiteral(".5"), 0.5},
+        {QStringLiteral("-1.5"), -1.5},
+        {QStringLiteral("1,234.5"), 1234.5},
+        {QStringLiteral("1,000,000"), 1000000},
+        {QStringLiteral("$5.25"), 5.25},
+        {QStringLiteral("-$5.25"), -5.25},
+        {QStringLiteral("(7.5)"), -7.5},
+        {QStringLiteral("1e3"), 1000},
+        {QStringLiteral("1D3"), 1000},
+        {QStringLiteral("1.5e-3"), 0.0015},
+        {QStringLiteral("&H10"), 16},
+        {QStringLiteral("&HFFFF"), -1},
+        {QStringLiteral("&O17"), 15},
+        {QStringLiteral("3000000000"), 3000000000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toString().toStdString());
+        EXPECT_TRUE(vb::IsNumeric(c.in));
+        EXPECT_DOUBLE_EQ(vb::CDbl(c.in), c.dbl);
+    }
 }
 
 // Raised errors carry the Visual Basic numbers: 5 for an invalid argument, 6 for overflow, 13 for
@@ -72,6 +112,14 @@
         {[] { vb::CLng(QStringLiteral("abc")); }, 13, "text"},
         {[] { vb::CLng(QStringLiteral("")); }, 13, "empty text"},
         {[] { vb::CDbl(QStringLiteral("1.2.3")); }, 13, "two points"},
+        // The same text overflows a Long and fits a Double.
+        {[] { vb::CLng(QStringLiteral("3000000000")); }, 6, "CLng of text beyond Long"},
+        {[] { vb::CDbl(QStringLiteral("3000000000")); }, 0, "CDbl of text beyond Long"},
+        {[] { vb::CDbl(Null()); }, 94, "CDbl(Null)"},
+        // The variant forms of these three read their text through CDbl.
+        {[] { vb::Round(QVariant(QStringLiteral("abc"))); }, 13, "Round of text"},
+        {[] { vb::Fix(QVariant(QStringLiteral("abc"))); }, 13, "Fix of text"},
+        {[] { vb::Int(QVariant(QStringLiteral("abc"))); }, 13, "Int of text"},
         {[] { vb::CLng(Null()); }, 94, "CLng(Null)"},
         {[] { vb::CStr(Null()); }, 94, "CStr(Null)"},
         {[] { vb::CDate(Null()); }, 94, "CDate(Null)"},
@@ -132,6 +180,12 @@
         SCOPED_TRACE(vb::TypeName(c.in).toStdString() + " " + c.in.toString().toStdString());
         EXPECT_EQ(vb::IsNumeric(c.in), c.numeric);
         EXPECT_EQ(vb::IsDate(c.in), c.date);
+        // CDbl has to agree: it converts whatever counts as numeric and raises 13 for text that is
+        // neither a number nor a date. Null has an error of its own, 94.
+        if (c.numeric)
+            EXPECT_EQ(errorOf([&] { vb::CDbl(c.in); }), 0);
+        else if (!c.date && !vb::IsNull(c.in))
+            EXPECT_EQ(errorOf([&] { vb::CDbl(c.in); }), 13);
     }
 }
 
@@ -365,6 +419,38 @@
         EXPECT_EQ(vb::CBool(c.in), c.value) << c.in.toString().toStdString();
 }
 
+// CStr shows at most 15 significant digits, 7 for a Single, so CDbl gives back the number shown,
+// which is not always the one stored: 1/3 comes back as 0.333333333333333. Written again, that
+// number has the same text. The Singles here are ones shown in fixed notation, as CDbl gives a
+// Double, which may show in fixed notation what a Single shows with an exponent.
+TEST(Convert, CDblReadsBackWhatCStrWrites) {
+    const struct {
+        QVariant in;
+        double back;
+    } cases[] = {
+        {100.0, 100},
+        {-1.5, -1.5},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {1.0 / 30, 3.33333333333333e-2},
+        {123456789012345.0, 123456789012345.0},
+        {1e15, 1e15},
+        {1.5e20, 1.5e20},
+        {5.6789e-5, 5.6789e-5},
+        {-2.5e-10, -2.5e-10},
+        {1e-16, 1e-16},
+        {0.1f, 0.1},
+        {1.0f / 3, 0.3333333},
+    };
+    for (const auto& c : cases) {
+        const QString text = vb::CStr(c.in);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(vb::IsNumeric(text));
+        EXPECT_DOUBLE_EQ(vb::CDbl(text), c.back);
+        EXPECT_EQ(vb::CStr(vb::CDbl(text)), text);
+    }
+}
+
 // Val reads as far as the text makes a number, skips blanks, tabs and line breaks on the way, and
 // gives 0 when nothing fits. It stops at a comma, so "1,000" is 1 where CLng gives 1000. D works
 // as an exponent sign like E: "1d2" is 100.
@@ -416,6 +502,11 @@
         EXPECT_TRUE(vb::IsNull(r));
     // Numeric text is converted first, and the result is a Double variant, not text.
     EXPECT_EQ(vb::Round(QVariant(QStringLiteral("2.5"))), QVariant(2.0));
+    EXPECT_EQ(vb::Round(QVariant(QStringLiteral("$1,234.5"))), QVariant(1234.0));
+    // The brackets make the number negative, which is where Fix and Int part.
+    EXPECT_EQ(vb::Fix(QVariant(QStringLiteral("(2.5)"))), QVariant(-2.0));
+    EXPECT_EQ(vb::Int(QVariant(QStringLiteral("(2.5)"))), QVariant(-3.0));
+    EXPECT_EQ(vb::Int(QVariant(QStringLiteral("&H10"))), QVariant(16.0));
     EXPECT_EQ(vb::Int(QVariant(-0.5)), QVariant(-1.0));
 }
 
